When setting up the read indexes fails as a database opens, the only thing reported is "could not create index" or "could not drop index" with the engine's reason. That does not say which index was at fault or how much of the setup was abandoned, so a slow screen is hard to trace back to its missing index. Please have stderr name the failing index and say how many later statements were skipped. The returned error text must stay as it is.

create_read_indexes runs two loops, first over RETIRED_READ_INDEXES and then over READ_INDEXES, and it returns at the first statement that run_statement rejects. The error it returns is a fixed prefix plus ran.error(), which is the engine's own text. The statement that failed is in scope at that moment, but nothing from it reaches the message. A reason such as a full disk or a missing table reads the same whichever index was being made, so the one fact that separates the cases is lost.

The early return matters as well. A failed drop means that no create statement runs at all, and a failed create leaves the statements after it unrun. The caller in the database-opening code prints the returned error to stderr with a "varnel: " prefix. The visible effect of a failure is therefore probably a slower screen later on, and whoever looks into it needs to know where the setup stopped.

The obvious alternative is to put the index name into the returned string. I decide against it because the header documents the create failure as "could not create index: {reason}", and a test or caller may compare that text exactly. A separate stderr line, with the same prefix the caller uses, adds the context and leaves the return value alone. It does not repeat the reason, because the caller's line already carries it. I also leave out the SQLite result code: run_statement has already finalized its statement by then, and I would have to check that the connection still holds the right code.

The name can be read from the SQL itself, since both kinds of statement put it right after "EXISTS". That avoids a second list of names that could drift from the statements. In a CREATE the name ends at the next space. In a DROP it runs to the end of the text, where find returns npos and substr takes everything that remains. If somebody later adds a statement without that wording, the helper falls back to the whole statement, which is still useful in a diagnostic. For the count, one variable starts at the combined size of both arrays and drops by one before each statement runs, so a failing drop also counts the creates it prevents.

Take a CREATE for read_idx_txn_account that fails with "database or disk is full" while seven statements remain after it. Today the function returns "could not create index: database or disk is full" and writes nothing itself. With the change it returns the same string, but first writes "varnel: index step failed at read_idx_txn_account; 7 later steps not run". If the last statement fails, the count is 0, which is correct and needs no special wording.

A run that succeeds stays silent, and the order of the statements and the stop at the first failure do not change. A test should call the function on a database without the transaction_ table, check that the returned text still begins with "could not create index: ", and check that the captured stderr names the index that failed. A second call on a healthy database should write nothing to stderr.

@@ -1,8 +1,32 @@
 #include "storage/read_indexes.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "storage/statement.h"
 
 namespace varnel {
+
+namespace {
+
+// The index a statement is about: the word after "EXISTS", as in "CREATE INDEX IF NOT EXISTS
+// read_idx_txn_account ON …" or "DROP INDEX IF EXISTS …". The whole statement when it has none.
+std::string_view index_name(std::string_view statement) {
+  constexpr std::string_view MARK = " EXISTS ";
+  const std::size_t mark = statement.find(MARK);
+  if (mark == std::string_view::npos) return statement;
+  const std::string_view name = statement.substr(mark + MARK.size());
+  return name.substr(0, name.find(' '));
+}
+
+// Says on stderr where the work stopped; the reason is in the error the caller gets.
+void report_failed_step(std::string_view statement, std::size_t left) {
+  const std::string_view name = index_name(statement);
+  std::fprintf(stderr, "varnel: index step failed at %.*s; %zu later steps not run\n",
+               static_cast<int>(name.size()), name.data(), left);
+}
+
+}  // namespace
 
 // The account indexes: the first two carry what a balance sums, so the Accounts screen reads them alone and never the
 // rows (a balance read by a plain index fetched every row, no faster than a scan); kept narrow,
@@ -39,11 +63,21 @@
 };
 
 std::expected<void, std::string> create_read_indexes(sqlite3* db) {
+  // Statements still to run after the current one, over both lists.
+  std::size_t left = RETIRED_READ_INDEXES.size() + READ_INDEXES.size();
   for (std::string_view statement : RETIRED_READ_INDEXES) {
-    if (auto ran = run_statement(db, statement); !ran) return std::unexpected("could not drop index: " + ran.error());
+    --left;
+    if (auto ran = run_statement(db, statement); !ran) {
+      report_failed_step(statement, left);
+      return std::unexpected("could not drop index: " + ran.error());
+    }
   }
   for (std::string_view statement : READ_INDEXES) {
-    if (auto ran = run_statement(db, statement); !ran) return std::unexpected("could not create index: " + ran.error());
+    --left;
+    if (auto ran = run_statement(db, statement); !ran) {
+      report_failed_step(statement, left);
+      return std::unexpected("could not create index: " + ran.error());
+    }
   }
   return {};
 }
